When the host's time jumps by more than a second, forward after the effect was off or back when a clip starts over, the analysis fields carry on from the old scene: the smoothed mask, the motion field and the body physics still blend in what they held before the jump. After such a jump these fields and the reveal should start afresh in the same frame, and the stabilised picture should do so from the next frame. Shorter steps, such as those of a slow host, must keep their histories, and the reported frame interval must not change.

The field stage keeps several results from one frame to the next: the smoothed mask, the motion field, and the physics and spring pairs. Each has a warm-up counter that is set to 2 when its targets are made, and `warmFlag` turns that counter into 0 for two passes and 1 from the third. Once the counter has run out, the history is trusted until something sets the counter again. A jump in the host's time is not one of those things today.

The file already accepts that a history can go stale. `runStabStage` sets `stabWarm_` and `revealWarm_` back to 2 when the stage is needed again after a pause. `motionPass` clears both members of `motion_` when frames went by without it. Both cases depend on the parameters having switched a stage off. If the effect itself is not rendered for a while, no parameter changes, so neither case applies.

`runFieldsStage` receives `hostTime`, but it uses it only for `clock_.advance(hostTime)`, just before the physics. The clock limits the interval to between 1/240 and 1/15 of a second, and it gives 1/60 when time goes back. That is right for the rates, but it also hides the jump: after a pause of 28 seconds, the passes see at most an interval of 1/15 s and treat the old scene as the previous frame.

Take a last time of 12.0 and a new `hostTime` of 40.0, with an edge smoothing of 0.8. `maskWarm_` is 0 by then, so the flag is 1. With a held interval of 1/60 s, the rate toward the new value is 1 - 0.72, which is 0.28. The first mask after the pause is therefore probably still 72 percent the mask from second 12, and about seven frames pass before that share falls below 4 percent. In the new code the step of 28 s counts as a leap, both members of `mask_` are cleared, and the flag is 0 for that frame and the next.

Detection belongs at the top of `runFieldsStage`, before the mask pass. At that point `clock_.lastTime()` still holds the time of the previous frame, because the clock has not moved on yet. Comparing the two values needs no extra state, so the class keeps the members it has. The comparison is a small function of two numbers, which makes its limits easy to check by reading.

The limit is one second in either direction. The clock's own maximum of 1/15 s would be the obvious candidate, but a host that drops to 10 frames per second steps by 0.1 s, and it would then lose its smoothing on every frame. One second is 15 times that maximum, so ordinary stutter stays below it. A compile-time check keeps the limit above the clock's maximum, in case either value is altered later.

The comparison is strict. A step from 12.0 to 13.0 is exactly one second and keeps the histories, and so does a step from 12.0 to 12.4. A clip that starts over from 30.0 to 0.0 is a step of 30 seconds back and restarts them. Small backward jitter, say from 30.0 to 29.98, is not a leap. A repeated time, as from a paused transport, gives a step of 0 and also changes nothing.

The first frame needs care. A clock that was just made or reset reports -1.0 as its last time, so a first `hostTime` of 500 would look like a huge step. A negative last time therefore means that there is nothing to compare with, and no leap is reported. That is harmless, because `createFieldTargets` resets the clock together with the warm-ups, so the histories are new anyway. A `hostTime` that is not finite is not treated as a leap either, since it says nothing about how much time has passed.

Setting the counters alone would not be enough for the physics. The signal pass takes the newest spring texture but is probably given no warm-up flag, so old spring values could still reach it. Clearing both members first, as `motionPass` already does, gives exactly the state of new targets. I move that clearing loop into one helper, which `motionPass` then uses as well. For the motion pair itself, the leap only marks it as stale, and its own pass restarts it when it next runs, which also covers frames in which the motion history is not wanted.

The helper must not touch a pair that has no targets. The reveal pair is made only when the reveal is requested, and an empty `gl::RenderTarget` reports frame buffer 0. Clearing that would wipe the host's default frame buffer. So the helper clears only when `bothExist()` holds, and it sets the counter in any case.

The stabilisation is the awkward part, because `runStabStage` runs first and is not given the host's time. Adding a parameter there would break its callers, so the leap is only known once the stabilised copy has been drawn. The caller already holds that copy as the picture for the rest of the frame, so clearing it would be wrong. Setting `stabWarm_` makes the following frame start afresh. For the fields of the leap frame itself, I read `host` instead of the stabilised copy, so no old alpha gets into the mask or the motion field through that route. The host's picture is a valid input here, since `runStabStage` returns `host` itself whenever the stage is not needed.

The reveal of the leap frame has the opposite problem. It has just compared the new picture with one from before the leap, so it probably marks most of the figure as changed. The main pass binds the reveal texture only after the field stage, so clearing the pair there takes effect in the same frame. Its counter restarts along with the stabilisation counter, and the comparison is used again only when both have run out.

I leave the clock alone on a leap. Resetting it would give an interval of 1/60 s after a forward jump instead of 1/15 s, and `frameDt()` is public, so a caller could notice. The histories are what is wrong, not the interval. The number 2 gets a name because the restart has to agree with every other place that starts a warm-up, and those places then use the same name.

A test should run frames with one picture at times that advance by 1/60 s until the counters reach 0, then present a different picture 10 seconds later. `maskWarmup()` and `physicsWarmup()` should read 1 after that frame, `stabilisationWarmup()` should read 2, and the mask field should match that of a new instance given the same host picture. A second case with a step of exactly one second should leave the counters at 0, and a third with time going back by several seconds should behave like the first. It is also worth checking that `frameDt()` still gives 1/15 s after the forward jump. One cost remains: a host that really steps by more than a second on every frame gets no smoothing at all, which I think is right for pictures that far apart.

@@ -27,8 +27,40 @@
   return static_cast<int>(std::clamp<unsigned>(size, 1u, static_cast<unsigned>(INT_MAX)));
 }
 
-// A counter set to 2 gives flag 0 for two passes and 1 from the third, by which time both members
-// of the pair have been written.
+// Passes that have to write a pair before its history counts: one for each member.
+constexpr int kWarmUpPasses = 2;
+
+// The longest step of the host's time, in seconds, that the histories are carried across. A host
+// that merely runs slowly stays below it and keeps its smoothing.
+constexpr double kLongestHistoryStep = 1.0;
+static_assert(kLongestHistoryStep > analysis::FrameClock::kMaxDt,
+              "an interval the clock passes on unclamped must not restart the histories");
+
+// Whether the host's time leapt between the last clock step and `now`: forward, as after a while
+// in which the effect was off, or back, as when a clip starts over.
+bool timeLeapt(double last, double now) {
+  // A negative last time means that the clock has not stepped since it was made or reset, so there
+  // is no earlier frame to compare with. A time that is not finite tells nothing about the step.
+  if (last < 0.0 || !std::isfinite(now)) return false;
+  // Exactly one second is still carried across: 12.0 to 13.0 is no leap, 30.0 to 0.0 is one.
+  return std::abs(now - last) > kLongestHistoryStep;
+}
+
+// Puts a pair back into the state of a new one: both members zero and the warm-up to run again.
+// `newest` stays, so pairs that share an index remain in step.
+void restartHistory(TargetPair& pair, int& counter) {
+  // A target that was never made has frame buffer 0, which is the host's and must not be cleared.
+  if (pair.bothExist()) {
+    for (gl::RenderTarget& member : pair.member) {
+      gl::ScopedDrawTarget draw(member);
+      gl::clearToZero();
+    }
+  }
+  counter = kWarmUpPasses;
+}
+
+// A counter set to kWarmUpPasses gives flag 0 for two passes and 1 from the third, by which time
+// both members of the pair have been written.
 float warmFlag(int counter) { return counter <= 0 ? 1.f : 0.f; }
 void countDown(int& counter) {
   if (counter > 0) --counter;
@@ -138,11 +170,11 @@
   if (!blurScratch_.create(w, h, kFieldFormat)) return false;
   if (!mask_.member[0].create(w, h, kFieldFormat)) return false;
   if (!mask_.member[1].create(w, h, kFieldFormat)) return false;
-  maskWarm_ = 2;
+  maskWarm_ = kWarmUpPasses;
   if (frameworkMotion_) {
     if (!motion_.member[0].create(w, h, kFieldFormat)) return false;
     if (!motion_.member[1].create(w, h, kFieldFormat)) return false;
-    motionWarm_ = 2;
+    motionWarm_ = kWarmUpPasses;
     motionStale_ = false;
   }
   if (!phys_.member[0].create(w, h, kFieldFormat)) return false;
@@ -160,7 +192,7 @@
     if (!makePhysicsDraw(physicsDraw_[i], spring_.member[i], phys_.member[i])) return false;
   // The physics and spring pairs share one index; keep them in step.
   spring_.newest = phys_.newest;
-  physWarm_ = 2;
+  physWarm_ = kWarmUpPasses;
   clock_.reset();
   return true;
 }
@@ -189,8 +221,8 @@
   // Forgetting the size before creating means that a failed attempt is tried again by the next
   // call.
   stabWidth_ = stabHeight_ = 0;
-  stabWarm_ = 2;
-  revealWarm_ = 2;
+  stabWarm_ = kWarmUpPasses;
+  revealWarm_ = kWarmUpPasses;
   if (!stab_.member[0].create(w, h, kStabFormat) ||
       !stab_.member[1].create(w, h, kStabFormat)) {
     stab_.release();
@@ -214,7 +246,7 @@
       reveal_.release();
       return false;
     }
-    revealWarm_ = 2;
+    revealWarm_ = kWarmUpPasses;
   }
   return reveal_.bothExist();
 }
@@ -232,14 +264,15 @@
     revealActive_ = false;
     return host;
   }
-  // Needed again after a pause: the kept history is stale.
+  // Needed again after a pause: the kept history is stale. A leap of the host's time is not known
+  // here; runFieldsStage finds it and sets both counters for the next frame.
   if (!stabActive_) {
-    stabWarm_ = 2;
-    revealWarm_ = 2;
+    stabWarm_ = kWarmUpPasses;
+    revealWarm_ = kWarmUpPasses;
   }
   // Reveal can be switched on while stabilisation keeps running; its history then dates from
   // before the pause, although the stabilised pair is current.
-  if (revealRequested && !revealActive_) revealWarm_ = 2;
+  if (revealRequested && !revealActive_) revealWarm_ = kWarmUpPasses;
   stabActive_ = true;
   revealActive_ = revealRequested;
 
@@ -312,10 +345,32 @@
 void AnalysisFields::runFieldsStage(const gl::FrameInput& frameInput, const gl::FrameInput& host,
                                     const FieldParams& params, double hostTime) {
   if (!quad_ || fieldHeight_ <= 0 || !maskProgram_.ready()) return;
+  // The clock has not moved on yet, so its last time is that of the previous frame. After a leap
+  // the pairs hold a scene that is gone, and they start again as new ones do. The clock itself is
+  // left alone: its interval is clamped in any case.
+  const bool leapt = timeLeapt(clock_.lastTime(), hostTime);
+  if (leapt) {
+    restartHistory(mask_, maskWarm_);
+    // These two pairs share one counter. The signal pass reads the spring without a warm-up flag,
+    // so setting the counter without clearing would not be enough.
+    restartHistory(phys_, physWarm_);
+    restartHistory(spring_, physWarm_);
+    // motionPass restarts its own pair from this mark when it next runs.
+    if (frameworkMotion_) motionStale_ = true;
+    // This frame's reveal has compared the picture with one from before the leap. The main pass
+    // binds it only later, so clearing it here still takes that false change out of the frame.
+    restartHistory(reveal_, revealWarm_);
+    // The stabilised copy is already the caller's picture for this frame and must stay; its pass
+    // starts again with the next frame.
+    stabWarm_ = kWarmUpPasses;
+  }
+  // On a leap the stabilised copy still has the old picture blended in, so the fields of that one
+  // frame are made from the host's own picture. The same texture coordinates fit both.
+  const gl::FrameInput& picture = leapt ? host : frameInput;
   const float maskMode = params.maskMode, lumaKey = params.lumaKey;
   // std::clamp would pass NaN through, so values that are not finite take a default first. An
   // infinite mask mode therefore becomes 0 and not 2, while a luma key of 1.5 becomes 1.
-  maskPass(frameInput, host, std::isfinite(maskMode) ? std::clamp(maskMode, 0.f, 2.f) : 0.f,
+  maskPass(picture, host, std::isfinite(maskMode) ? std::clamp(maskMode, 0.f, 2.f) : 0.f,
            std::isfinite(lumaKey) ? std::clamp(lumaKey, 0.f, 1.f) : 0.12f);
   // Reads the mask pass's raw output, so it has to follow maskPass.
   alphaFloorPass();
@@ -323,7 +378,7 @@
   blurAndSmoothPasses(analysis::smoothingRate(params.edgeSmooth, clock_.dt()));
   if (frameworkMotion_ && motionProgram_.ready() && motion_.bothExist()) {
     if (params.motionHistory)
-      motionPass(frameInput, host, params);
+      motionPass(picture, host, params);
     else
       motionStale_ = true;
   }
@@ -440,12 +495,8 @@
 void AnalysisFields::motionPass(const gl::FrameInput& input, const gl::FrameInput& host,
                                 const FieldParams& params) {
   if (motionStale_) {
-    // Frames went by unseen: start again as from new targets.
-    for (gl::RenderTarget& member : motion_.member) {
-      gl::ScopedDrawTarget draw(member);
-      gl::clearToZero();
-    }
-    motionWarm_ = 2;
+    // Frames went by unseen or the host's time leapt: start again as from new targets.
+    restartHistory(motion_, motionWarm_);
     motionStale_ = false;
   }
   const float sens = params.motionSens;
